The title wording for document kinds is split between documentTitle() and tabTitle(), and each ends in a catch-all. A kind that documentTitle() does not list is called "Log sheet", and one that tabTitle() does not list is called "Material Symbols", so a newly added kind would silently carry another kind's title.

The wording should be stated once per kind, and a kind left without a title should be something a compiler can point out. documentTitle() given a non-hole document should use that kind's own wording, with the usual placeholders, and an unlisted value should read "Document". Titles of hole documents, and tab titles of existing kinds, must stay as they are.

Two functions word titles today. documentTitle() has a switch for the hole kinds, and tabTitle() has a second switch for the rest. Both switches end in a default that returns a real title: "Log sheet · " plus the hole's name in the first, and "Material Symbols" in the second. In the first, the default is how page and visualLog get their shared title. In the second, it is how materialSymbols gets its title.

The cause of the weakness is that a default with a real title cannot tell a kind that is meant to land there from one that was forgotten. If someone adds an enumerator to DocumentKind and does not touch these switches, the new tab calls itself "Material Symbols", or "Log sheet" if the kind counts as a hole kind. Nothing fails, and a compiler has no reason to warn, because a default covers every enumerator. The comment above the icon function describes the better arrangement: a switch without a default, and a plain return after it for values without a case.

The smallest remedy would be to replace the default in each of the two switches. That does not work well while there are two of them. To be exhaustive, each switch would have to list the kinds that belong to the other, with some made-up answer for them, and adding a kind would mean visiting both. I prefer one switch that words every kind, with the two public functions reduced to finding the names that the wording needs.

I also consider a static table with one row per kind. It would be shorter, but a missing row is only discovered at run time, so it gives up the compiler's help, which is the main gain here. The titles are also not uniform enough for a simple row: details puts the name first, a table title depends on the reference data through tableLabel(), and project and fence titles consist of the name alone. A switch expresses these without extra fields.

The shared function, titleText(), takes the document, the reference and a small struct, TitleNames, with three optional names: hole, project and section. An empty optional means that the name is not known. The placeholders then belong to the wording and not to the lookup. This matters for project names, because the fallback differs by place: "project" in lower case after a prefix such as "Holes · ", but "Project" when it is the whole title. If the lookup filled in a fallback, that distinction would be lost, so the optional has to reach the switch unresolved.

documentTitle() keeps its signature and fills only the hole name, when it has a hole. With a hole named BH1, a photos document gives "Photos · BH1" today. Under the new lines names.hole holds "BH1", the photos case adds the same prefix, and the result is again "Photos · BH1". With a null hole the name falls back to "…", so the result is "Photos · …" before and after. The details case still puts the name first and gives "BH1 details".

The visible difference in documentTitle() concerns documents that are not of a hole kind. For a siteMap document and the hole BH1, the present default returns "Log sheet · BH1", which is wrong in its first half and misleading in its second. The new lines reach the siteMap case, and since documentTitle() knows no project name, the result is "Site map · project". The header describes the function as being for hole kinds only, and the hole table page that calls it passes its own document, which is probably always a table, so I expect no one to depend on the old answer.

tabTitle() still hands hole documents to documentTitle(). For the others it now collects the project name and the section name and passes them on. The section lookup runs for any non-hole document, whereas today it runs only when a section or fence title asks for it. A project table carries a type key in recordType, so its lookup most likely finds nothing, and even a match would be harmless because the projectTable case does not use the section name. The price is one hash lookup per title, which I accept for a straight sequence in place of a lambda.

Section and fence titles need care, because their fallbacks differ. A fence whose section is not found gives "Fence" today, through value_or on the lookup, and it gives "Fence" from names.section in the same way afterwards. A section whose name is not found gives "Section " with its trailing space, because the fallback is an empty string. I keep that text exactly, since this work concerns where the wording lives and a tab title test compares full strings. With a section named A-A the title is "Section A-A" in both versions.

With the default gone, materialSymbols needs a case of its own, and page and visualLog share an explicit one. After the switch I return "Document". None of the seventeen enumerators reaches that return. It serves a value cast from outside the enumeration, or a new kind whose warning was ignored. A neutral word is honest there, where today the tab would claim to be "Material Symbols". Whether the build turns the switch warning on, or treats it as an error, still has to be checked, but the code no longer stands in its way.

On layout, titleText() is declared in an unnamed namespace ahead of documentTitle() and defined after tabTitle(), around the switch that already words the non-hole kinds. Those cases can then stay where they are, and the prefix lines that add project continue to work because a local of that name, with the lower-case fallback, still precedes them. The public declarations are untouched, so the tab strip and the table pages compile as before. The opening comment says that tabTitle() names the other kinds itself, which stops being true, so it has to describe the new division of work.

A test should go through all the enumerators and check the full tab title, once with the names present and once with empty TabNames. The empty run is the more valuable one, since it pins "Photos · …", "Holes · project", "Project", "Fence" and "Section " side by side. One further check should call documentTitle() with a siteMap document and expect "Site map · project", with a hole and without one. A last check could cast an out-of-range value to DocumentKind and expect "Document" from tabTitle().

@@ -1,7 +1,8 @@
 /*
  * Turns a document into the text and icon of its tab, switching on the document's kind and keeping
  * no state. tabTitle() is the entry for the strip: it finds the hole row and passes hole documents
- * on to documentTitle(), and names the other kinds itself. Both take table labels from
+ * on to documentTitle(), and looks up the names that the other kinds carry. Both leave the wording
+ * to titleText(), which alone lists the title of each kind and takes table labels from
  * tableLabel(). Names not found give way to placeholders, so a title can be built before any row
  * has arrived.
  */
@@ -15,24 +16,25 @@
 
 namespace drelk {
 
-// The kind's own word comes first and the hole's name after it, except for details, where the name
-// leads: a hole named BH1 gives "BH1 details" but "Photos · BH1".
+namespace {
+
+// The names a title may carry; one that is not known is none, and titleText() picks the placeholder.
+struct TitleNames {
+    std::optional<QString> hole{};
+    std::optional<QString> project{};
+    std::optional<QString> section{};
+};
+
+QString titleText(const DesktopDocument& document, const TitleNames& names, const Reference* reference);
+
+} // namespace
+
 QString documentTitle(const DesktopDocument& document, const LocationOnDevice* hole, const Reference* reference)
 {
-    const QString name = hole ? hole->identifier() : QStringLiteral("…");
-    switch (document.kind) {
-    case DocumentKind::details:
-        return name + QStringLiteral(" details");
-    case DocumentKind::table:
-        return tableLabel(document, reference) + QStringLiteral(" · ") + name;
-    case DocumentKind::photos:
-        return QStringLiteral("Photos · ") + name;
-    case DocumentKind::dcp:
-        return QStringLiteral("DCP · ") + name;
-    // The page and visualLog kinds both land here and share one title.
-    default:
-        return QStringLiteral("Log sheet · ") + name;
-    }
+    TitleNames names;
+    if (hole)
+        names.hole = hole->identifier();
+    return titleText(document, names, reference);
 }
 
 QString tableLabel(const DesktopDocument& document, const Reference* reference)
@@ -71,20 +73,44 @@
         const auto hole = names.holes.find(document.locationUuid);
         return documentTitle(document, hole == names.holes.end() ? nullptr : &hole->second, reference);
     }
+    TitleNames found;
+    found.project = names.project(document.projectUuid);
+    // Section and fence documents carry their section's uuid in recordType, the field that holds a
+    // type key for tables.
+    const auto section = names.sections.find(document.recordType.value_or(QString()));
+    if (section != names.sections.end())
+        found.section = section->second;
+    return titleText(document, found, reference);
+}
+
+namespace {
+
+// In the hole kinds the kind's own word comes first and the hole's name after it, except for
+// details, where the name leads: a hole named BH1 gives "BH1 details" but "Photos · BH1".
+// The switch has no default, so a compiler can warn when a new kind lacks a title; the return
+// after it serves values without one.
+QString titleText(const DesktopDocument& document, const TitleNames& names, const Reference* reference)
+{
+    const QString hole = names.hole.value_or(QStringLiteral("…"));
     // The lower-case fallback is for use after a prefix, as in "Holes · project"; a project's own
     // tab falls back to the capitalised word instead.
-    const QString project = names.project(document.projectUuid).value_or(QStringLiteral("project"));
-    // Section and fence documents carry their section's uuid in recordType, the field that holds a
-    // type key for tables.
-    const auto section = [&]() -> std::optional<QString> {
-        const auto found = names.sections.find(document.recordType.value_or(QString()));
-        return found == names.sections.end() ? std::nullopt : std::optional(found->second);
-    };
+    const QString project = names.project.value_or(QStringLiteral("project"));
     switch (document.kind) {
+    case DocumentKind::details:
+        return hole + QStringLiteral(" details");
+    case DocumentKind::table:
+        return tableLabel(document, reference) + QStringLiteral(" · ") + hole;
+    case DocumentKind::photos:
+        return QStringLiteral("Photos · ") + hole;
+    case DocumentKind::dcp:
+        return QStringLiteral("DCP · ") + hole;
+    case DocumentKind::page:
+    case DocumentKind::visualLog:
+        return QStringLiteral("Log sheet · ") + hole;
     case DocumentKind::projects:
         return QStringLiteral("Projects");
     case DocumentKind::project:
-        return names.project(document.projectUuid).value_or(QStringLiteral("Project"));
+        return names.project.value_or(QStringLiteral("Project"));
     case DocumentKind::holes:
         return QStringLiteral("Holes · ") + project;
     case DocumentKind::projectTable:
@@ -98,13 +124,16 @@
     case DocumentKind::site3d:
         return QStringLiteral("3D view · ") + project;
     case DocumentKind::section:
-        return QStringLiteral("Section ") + section().value_or(QString());
+        return QStringLiteral("Section ") + names.section.value_or(QString());
     case DocumentKind::fence:
-        return section().value_or(QStringLiteral("Fence"));
-    default:
+        return names.section.value_or(QStringLiteral("Fence"));
+    case DocumentKind::materialSymbols:
         return QStringLiteral("Material Symbols");
     }
+    return QStringLiteral("Document");
 }
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new kind lacks a case; the return after
 // it serves values without one.
